The tests for scrambling many sources in one call always leave `sync` on in `ScrambleOptions`. Cover a call with `sync` off: every source is still scrambled into a whole target, no temporary file stays, and neither the new files nor their folder are flushed, since builds rely on not waiting for the disk.

The comment at the top says that each source is reported only after its folder was flushed. That holds for the default `ScrambleOptions{}`, which `NoSourcesNoReports` passes too, but `ScrambleOptions` also has a `sync` member. When it is false, the new files and their folder are left to the kernel to write, while each target must still be replaced whole. If the shared work of many files flushed anyway, the results on disk would look the same and only the time would differ, so checking the targets alone cannot catch it.

I need a test that notices a flush. For the new files, a `FaultInjectingFileSystem` that fails `Operation::kSync` with `EIO` and names no single file makes any such flush fail its source, which then shows up in its outcome. For the folder, the failing layer sits on a `FolderSyncRecorder`, which I can ask afterwards whether the folder was flushed. Failing `kSyncFolder` as well would take a second injecting layer, since one object fails one operation, and the recorder already answers that question directly.

With ten sources, S0 shows the difference. If `sync` were true, flushing its new file would raise the injected `EIO`, so its outcome would carry an error and its target would keep the old content. With `sync` false, I expect no error and a target equal to `NewTarget("S0")`. The test checks this for each index and checks the number of outcomes first, so that indexing into them is safe. It then expects `recorder.Synced` to be false for the folder, and the folder to hold just the sources and their targets, because leaving out the flush must not leave a temporary file behind.

The opening comment also has to change, because its promise about the folder's flush no longer covers every case tested here. I add the exception there. The test relies only on what `ScrambleOptions` documents for `sync`, so the scrambling itself should need no change.

@@ -2,7 +2,7 @@
 // work, and every other must still be scrambled, the failing one's target
 // unchanged (or, once it was put in place, whole), no temporary file left,
 // and every source reported in the order given, each only after its folder
-// was flushed.
+// was flushed, unless the options ask for no flushing.
 #include "jobs/scramble_language_files.h"
 #include "platform/forwarding_file_system.h"
 
@@ -473,6 +473,26 @@
 INSTANTIATE_TEST_SUITE_P(NewFiles, OutOfMemoryTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& row) { return row.param ? "Unnamed" : "Named"; });
 
+// Without `sync` the call never waits for the disk: any flush of a new file
+// would fail its source here, and one of the folder would be remembered.
+TEST(ScrambleLanguageSourcesTest, WithoutSyncNothingIsFlushed) {
+  const SourceFolder files;
+  FolderSyncRecorder recorder(FileSystem::Default());
+  FaultInjectingFileSystem faulty(recorder, Operation::kSync, EIO);
+  ScrambleOptions options;
+  options.sync = false;
+  std::vector<FileOutcome> outcomes;
+  ScrambleLanguageSources(
+      Jobs(files.sources), options, [&](const FileOutcome& outcome) { outcomes.push_back(outcome); }, faulty);
+  ASSERT_EQ(outcomes.size(), files.sources.size());
+  for (int i = 0; i < files.count(); ++i) {
+    EXPECT_FALSE(outcomes[static_cast<std::size_t>(i)].error) << i;
+    EXPECT_EQ(files.Target(i), NewTarget("S" + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(recorder.Synced(files.folder.path()));
+  EXPECT_EQ(NamesIn(files.folder.path()), files.Names());
+}
+
 TEST(ScrambleLanguageSourcesTest, NoSourcesNoReports) {
   int reports = 0;
   ScrambleLanguageSources({}, ScrambleOptions{}, [&](const FileOutcome& /*outcome*/) { ++reports; });
